The link to the slave terminal can only be made in a directory that already exists. If a directory above the requested path is missing, `makeLink` fails with "No such file or directory". Anyone who wants the link in a directory of its own, for example under `/tmp` or `/run`, must create that directory first, and again whenever it has been cleared.

Please let `makeLink` create the missing directories itself. If one cannot be created, the error should name it, and a failed attempt should remove the directories it made. After a successful link, the directories should stay when the link is removed.

`makeLink` begins with a single `symlink` call and recovers from one failure, namely `EEXIST` where the existing entry is a symbolic link. Any other errno goes straight into `errorText(path.c_str())`. A missing parent directory gives `ENOENT`, so it is reported as final although the remedy is simple. `main.cpp` passes `options->linkPath` to `makeLink` and treats a false result as a failure, so the path is probably chosen by the user, and a directory under `/tmp` or `/run` may well have vanished since the last start.

Take a slave at `/dev/pts/5` and the path `/tmp/bench/a/unit0`, where only `/tmp` exists. Today `symlink` fails with `ENOENT`, the test `errno != EEXIST` is true, and the caller gets "/tmp/bench/a/unit0: No such file or directory". With the new behaviour, `/tmp` answers `mkdir` with `EEXIST` and is passed over, `/tmp/bench` and `/tmp/bench/a` are created, and a second `symlink` makes the link. `linkPath_` is then recorded as for any other link.

I keep the plain `symlink` as the first attempt and go to the new helper, `linkInNewDirs`, only on `ENOENT`. Creating directories up front would cost a `mkdir` per path component even when everything is in place, and it would put new failure modes in front of paths that work now. With this order, a link in an existing directory still succeeds on the first call, and the replacement of an old link still runs through the same `lstat`, `unlink` and `symlink` calls. I considered `std::filesystem::create_directories`, but it does not say which directories it created, and I need that list for cleaning up. Plain `mkdir` also sets errno, which is what `errorText` reads.

Cleaning up matters because the second `symlink`, or a `mkdir` further down, can still fail. The helper records only the directories for which its own `mkdir` succeeded and removes them in reverse order, innermost first. A directory that was there before is never in that list. `rmdir` refuses a directory that is not empty, so if another program has put something into a new directory in the meantime, its files survive. The error text has to be built before the `rmdir` calls, because those may overwrite errno.

A failing `mkdir` is reported with the directory it concerns. For an ordinary user who asks for `/srv/bench/unit0` and may not write to `/srv`, the message becomes "/srv/bench: Permission denied", which is more useful than being told that the link path does not exist. If a component is a regular file, the first `symlink` gives `ENOTDIR` rather than `ENOENT`, so the helper is not entered and the error is reported as it is today.

A path ending in a slash needs care. For `/tmp/bench/` with no `bench` present, `symlink` also gives `ENOENT`, and the helper would take `/tmp/bench` for a parent, create it and then fail with a misleading "File exists". I therefore exclude such a path, and it keeps its present "No such file or directory" message. The check for an empty path comes first, because `back()` is not defined on an empty string.

`removeLink` keeps its behaviour and deletes just the link. Removing the directories there would require remembering them in the object, and leaving them has a benefit: the next start finds them and succeeds with the first `symlink`. I note this in a comment, since a reader may otherwise expect symmetry. The mode is 0755, subject to the umask, so that other users can reach the link.

A test should ask for a link two missing levels deep, check that `readlink` returns the slave path, and check that after `removeLink` the link is gone while the directories remain. A second case should provoke a failure after a directory has been created, for instance with a final name longer than the file system allows below several missing directories. Whether `symlink` reports that as `ENOENT` at first has to hold for the case to work, which it should, because the missing parent is met before the last name. The test then checks that no new directory is left. A third case should pin the path with the trailing slash.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace flowdesk::unit {
 
@@ -27,6 +28,30 @@
 
 std::string errorText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the missing directories above `path`, outermost first, and then the link itself. If a
+// step fails, the directories created here are removed again.
+bool linkInNewDirs(const std::string& target, const std::string& path, std::string& error) {
+  std::vector<std::string> created;
+  const auto fail = [&](const std::string& what) {
+    // The text is built first, since rmdir may change errno.
+    error = errorText(what.c_str());
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) ::rmdir(dir->c_str());
+    return false;
+  };
+  // The search starts at 1 to skip the root of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      created.push_back(dir);
+    } else if (errno != EEXIST) {
+      return fail(dir);
+    }
+  }
+  if (::symlink(target.c_str(), path.c_str()) != 0) return fail(path);
+  return true;
 }
 
 }  // namespace
@@ -109,14 +134,17 @@
 bool PtyLink::makeLink(const std::string& path, std::string& error) {
   if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
     struct stat st {};
-    // An existing symbolic link at the path is replaced, while any other file there is left alone
-    // and reported.
-    if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (errno == ENOENT && !path.empty() && path.back() != '/') {
+      // A directory above the link is missing. A path ending in a slash names no link, so it is
+      // left to the next branch, which reports it.
+      if (!linkInNewDirs(slavePath_, path, error)) return false;
+    } else if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      // An existing symbolic link at the path is replaced below, while any other file there is
+      // left alone and reported.
       error =
           errno == EEXIST ? path + ": exists and is not a symbolic link" : errorText(path.c_str());
       return false;
-    }
-    if (::unlink(path.c_str()) != 0 || ::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    } else if (::unlink(path.c_str()) != 0 || ::symlink(slavePath_.c_str(), path.c_str()) != 0) {
       error = errorText(path.c_str());
       return false;
     }
@@ -132,7 +160,7 @@
   // readlink adds no terminator, so n serves as the length.
   const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
   // Only a link still pointing at this slave is removed, so a link that has been repointed
-  // elsewhere stays.
+  // elsewhere stays. Directories that makeLink created stay too, ready for the next start.
   if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) {
     ::unlink(linkPath_.c_str());
   }
